The shortcut section cases ask SectionSteps about one section of each sample file and say nothing about the other two. A reader that picks up the wrong header, or returns steps for a section that is absent, can pass a case whose named section happens to be right. Please have every section case state what desktop, start menu and programs each give. Also cover files that hold several sections in any order, and add a complete Shortcut.ini read from a medium, where check boxes, install folder and shortcut steps are checked together. The program itself stays as it is.

SectionSteps takes the lines of a file and one ShortcutSection, and the table in ShortcutSectionRuns mirrors that signature. Its Case has a section field and a single steps string, and the loop makes one call per case. The input often says something about more than the section that is asked for, and that part of the behaviour goes unchecked.

The clearest example is the case where a section without an empty line runs on into the next. Its lines hold a desktop header with "ShortCut1=A,a", then a start menu header with "1=Group" and "ShortCut1=B,b". Today only Desktop is asked, and the expected text is "link:A>a dir:Group link:B>b". The same lines also define an answer for StartMenu, "dir:Group link:B>b", and an empty answer for Programs. If StartMenu started its run at the desktop header, this case would still pass.

The case for a missing section is weak in a similar way. It asks for Programs in a file that only has a desktop section, and it expects an empty text. On its own, that is also what a function returning nothing at all would give. Once the case also expects "link:A>a" for Desktop from the same lines, the empty answer means something: the file has a section, and it is not the one that was asked for.

So I want every case to state three expectations. I replace the section field and the single string with a std::array of three QString values, ordered desktop, start menu, programs. That is the order of the ShortcutSection values 0, 1 and 2, and also the order of the shown array in ProductInfo, so a reader of the test meets one convention for both.

The alternative is to keep the struct and add more rows, with the same lines repeated for each further section. I decide against it because the lines would have to be copied up to three times, and the copies could drift apart. It would also leave each new row free to forget two sections again. With the array, whoever writes a case sees three slots and has to think about each of them.

To compare the array in one go I add a small helper, DescribeSections, next to Describe in the unnamed namespace. It calls SectionSteps for the three sections and describes each result, so the loop body stays one EXPECT_EQ labelled with c.name. When it fails, the printed arrays show by position which section is wrong, and the text shows which step is.

For the existing cases, the expected text of the section they already name is carried over character for character. In the first case, Programs still expects "dir:Maker link:Soft>soft dir:Sub link:Help>help/index.html", and the two new slots are empty because the file has no other shortcut header. No present check is lost, and all the present input lines stay as they are.

The rules for the new expectations come from the declaration of SectionSteps. A run goes from the header to the first empty line or the end of the file, later headers do not stop it, a match on the very first line does not count, and a missing section gives an empty list. I keep to inputs that these rules decide. For example, I do not add a case with the same header twice after the first line, because the declaration does not say which one would win.

Several sections in one file deserve rows of their own. One row has all three sections, each closed by an empty line or the end of the file, and puts programs first so that file order differs from enum order. Its counterpart has no empty lines, so Desktop gives "link:D>d link:S>s link:P>p", StartMenu gives "link:S>s link:P>p" and Programs gives "link:P>p". Side by side, the two rows show what the empty line does.

Three smaller boundaries follow. A header with an empty line directly below it gives no steps, even though a ShortCut line comes after the gap. A programs header on the first line is skipped, while a desktop header further down in the same file still yields "link:B>b". A file with only [AppPh] levels gives three empty answers, which guards against "1=Maker" being taken for a folder step outside a shortcut section.

ReadProductInfo reads the same headers for a different purpose, so its table needs the matching view. A level such as "1=Group" means a folder step in a shortcut section but a part of the install folder under [AppPh]. I add a row where "1=Maker" stands under [AppPh] and "1=Group" under the start menu header, and expect folderName to be "Maker" with only the start menu box ticked. A second row lists the headers in the order programs, desktop, start menu, with values 1, 0 and 1, and expects {false, true, true}.

Table rows still look at each reader separately and on short fragments. I therefore add one test with a complete Shortcut.ini, placed on a temporary medium through MakeProduct. ListProducts finds the folder, ReadProductInfo reads the file, and sora::ReadTextLines supplies the lines for the section steps. Comparing those lines with the ones written first means that a lost empty line shows up as exactly that, and not as a puzzling run of steps.

In that file the start menu has ChkBox=0 but also a level and a link. The expected result is shown as {true, false, true}, while the start menu steps are still "dir:Group link:Soft>soft". This pins down that the box and the steps are independent facts about a section. I also give the programs section the level "Vendor", which differs from "Maker" under [AppPh], so a mix-up between the two would be recognisable in folderName or in the steps.

One detail in the complete file is deliberate: the [AppPh] block is followed directly by the desktop header, without an empty line. A line without "=" counts as its own value there, and what an empty line does to the joined folder is not something the declarations settle. I would have to check that separately before fixing it in a test, so the sample avoids it.

Nothing outside this test code has to change. The array type already comes in with ProductInfo, the text file functions come from a header that is already included, and no production behaviour is touched. The comment above the section test gains a sentence on why all three sections are stated, because someone adding a case later should not see the empty slots as noise.

@@ -79,6 +79,21 @@
          false,
          {false, false, false},
          ""},
+        {"levels and links under a shortcut header stay out of the app folder",
+         {"[AppPh]", "1=Maker", "[スタートメニュー]", "ChkBox=1", "1=Group", "ShortCut1=Soft,soft"},
+         "",
+         "Maker",
+         false,
+         {false, true, false},
+         ""},
+        {"each check box belongs to its own header, whatever the order in the file",
+         {"; top", "[プログラム]", "ChkBox=1", "[デスクトップ]", "ChkBox=0", "[スタートメニュー]",
+          "ChkBox=1"},
+         "",
+         "",
+         false,
+         {false, true, true},
+         ""},
         {"custom install read as INI, anywhere in the file, even after [END]",
          {"[AppPh]", "1=A", "[END]", "[カスタム]", " SET = 1 "},
          "",
@@ -127,49 +142,121 @@
                     : QStringLiteral("link:") + s.linkName + QLatin1Char('>') + s.targetFile);
     return out.join(QLatin1Char(' '));
 }
+
+// The described steps of all three sections, in the order of ShortcutSection (desktop, start
+// menu, programs), so that one comparison also covers the sections that must stay empty.
+std::array<QString, 3> DescribeSections(const QStringList& lines) {
+    return {Describe(SectionSteps(lines, ShortcutSection::Desktop)),
+            Describe(SectionSteps(lines, ShortcutSection::StartMenu)),
+            Describe(SectionSteps(lines, ShortcutSection::Programs))};
+}
 } // namespace
 
 // The cases pin down these rules of SectionSteps. The scan never treats the first line as a
 // header. A level value is read from its third character, so "1Level" yields "evel" and "9=Nine"
 // yields "Nine". A level key of 0 adds nothing. The key must contain "ShortCut" in that exact
 // case, so "MyShortCut" matches but "shortcut1" does not.
+// Every case states the steps of all three sections: a run that starts at the wrong header then
+// fails even where another section of the same lines is right.
 TEST(SetupProducts, ShortcutSectionRuns) {
     struct Case {
         const char* name;
         QStringList lines;
-        ShortcutSection section;
-        QString steps;
+        std::array<QString, 3> steps; // desktop, start menu, programs
     };
     const std::vector<Case> cases = {
         {"levels stay in force, ChkBox ignored, ends at the empty line",
          {"; top", "[プログラム]", "ChkBox=1", "1=Maker", "ShortCut1=Soft,soft", "2=Sub",
           "ShortCut2=Help,help/index.html", "", "ShortCut3=Late,late"},
-         ShortcutSection::Programs,
-         "dir:Maker link:Soft>soft dir:Sub link:Help>help/index.html"},
+         {"", "", "dir:Maker link:Soft>soft dir:Sub link:Help>help/index.html"}},
         {"a section without an empty line runs on into the next",
          {"x", "[デスクトップ]", "ShortCut1=A,a", "[スタートメニュー]", "1=Group", "ShortCut1=B,b",
           ""},
-         ShortcutSection::Desktop,
-         "link:A>a dir:Group link:B>b"},
+         {"link:A>a dir:Group link:B>b", "dir:Group link:B>b", ""}},
         {"a header on the very first line does not count",
          {"[デスクトップ]", "ShortCut1=A,a", "", "[デスクトップ]", "ShortCut1=B,b"},
-         ShortcutSection::Desktop,
-         "link:B>b"},
+         {"link:B>b", "", ""}},
         {"header without regard to case; ShortCut with its exact case only",
          {"x", "[スタートメニュー]", "shortcut1=No,no", "MyShortCut=Yes,yes"},
-         ShortcutSection::StartMenu,
-         "link:Yes>yes"},
+         {"", "link:Yes>yes", ""}},
         {"0 is no level; the level text starts at the third character",
          {"x", "[プログラム]", "0=Zero", "9=Nine", "1Level"},
-         ShortcutSection::Programs,
-         "dir:Nine dir:evel"},
+         {"", "", "dir:Nine dir:evel"}},
         {"a missing section gives nothing",
          {"x", "[デスクトップ]", "ShortCut=A,a"},
-         ShortcutSection::Programs,
-         ""},
+         {"link:A>a", "", ""}},
+        {"three sections apart, each ending at its own empty line or the end of the file",
+         {"x", "[プログラム]", "1=Maker", "ShortCut1=P,p", "", "[デスクトップ]", "ShortCut1=D,d",
+          "", "[スタートメニュー]", "1=Group", "ShortCut1=S,s"},
+         {"link:D>d", "dir:Group link:S>s", "dir:Maker link:P>p"}},
+        {"three sections without empty lines, each running on to the end of the file",
+         {"x", "[デスクトップ]", "ShortCut1=D,d", "[スタートメニュー]", "ShortCut1=S,s",
+          "[プログラム]", "ShortCut1=P,p"},
+         {"link:D>d link:S>s link:P>p", "link:S>s link:P>p", "link:P>p"}},
+        {"an empty line directly below the header leaves the section empty",
+         {"x", "[デスクトップ]", "", "ShortCut1=A,a"},
+         {"", "", ""}},
+        {"a header skipped on the first line does not hide a later section",
+         {"[プログラム]", "ShortCut1=A,a", "[デスクトップ]", "ShortCut1=B,b"},
+         {"link:B>b", "", ""}},
+        {"the levels of the app folder are no steps",
+         {"x", "[AppPh]", "1=Maker", "2=Soft"},
+         {"", "", ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Describe(SectionSteps(c.lines, c.section)), c.steps) << c.name;
+        EXPECT_EQ(DescribeSections(c.lines), c.steps) << c.name;
+}
+
+// One complete Shortcut.ini, read back from a medium. The check boxes and the steps come from the
+// same three headers but do not depend on each other: the start menu section keeps its steps
+// although its box is not ticked. The levels under the shortcut headers ("1=Group", "1=Vendor")
+// stay out of the install folder, and those under [AppPh] stay out of the steps.
+TEST(SetupProducts, WholeShortcutIni) {
+    const QStringList lines = {
+        "[AppPh]",
+        "0=/opt/soft",
+        "1=Maker",
+        "2=Soft",
+        "[デスクトップ]",
+        "ChkBox=1",
+        "ShortCut1=Soft,soft",
+        "",
+        "[スタートメニュー]",
+        "ChkBox=0",
+        "1=Group",
+        "ShortCut1=Soft,soft",
+        "",
+        "[プログラム]",
+        "ChkBox=1",
+        "1=Vendor",
+        "ShortCut1=Soft,soft",
+        "2=Sub",
+        "ShortCut2=Help,help/index.html",
+        "",
+        "[END]",
+        "[カスタム]",
+        "SET=1",
+    };
+    QTemporaryDir medium;
+    test::MakeProduct(medium.path(), QStringLiteral("Beta"), lines);
+    EXPECT_EQ(ListProducts(medium.path()), (QStringList{QStringLiteral("Beta")}));
+
+    const QString ini = medium.filePath(QStringLiteral("Beta/Shortcut.ini"));
+    const ProductInfo info = ReadProductInfo(ini);
+    EXPECT_EQ(info.target, QStringLiteral("/opt/soft"));
+    EXPECT_EQ(info.folderName, QStringLiteral("/opt/soft/Maker/Soft"));
+    EXPECT_TRUE(info.customAllowed);
+    EXPECT_EQ(info.shown, (std::array<bool, 3>{true, false, true}));
+
+    // The empty lines end the sections, so they have to survive the way through the file.
+    const QStringList stored = sora::ReadTextLines(ini);
+    EXPECT_EQ(stored, lines);
+    const std::array<QString, 3> steps = {
+        "link:Soft>soft",
+        "dir:Group link:Soft>soft",
+        "dir:Vendor link:Soft>soft dir:Sub link:Help>help/index.html",
+    };
+    EXPECT_EQ(DescribeSections(stored), steps);
 }
 
 // Round-trips an empty list, one name and a comma list with a non-ASCII name. It then checks that
